Several coin manager tests pass without proving what their names say. The check for an empty store expects 0 in a field that is already 0 when the manager is made. Non-finite stored balances are tried only inside one running world, with the manager of the previous pass still alive. Infinite amounts passed to AddCoins are not tried, and sums between two calls go unchecked. Please sharpen these checks, and also cover a balance shown on two labels and a sum that survives an engine restart. Behaviour of the game stays as it is.

The weak spot is clearest in NoStoredBalanceShowsZero. The test makes a manager, steps three frames and expects coins to be 0 and the label to read "0". CoinManager declares coins with an initial value of 0, so both expectations hold even if starting the manager never writes the field. The test is meant to show that an absent balance is loaded as zero, but it cannot tell a load from no load at all.

Putting 7 into the field before the first frame fixes that. Take a manager whose start forgets to write the field. Under the present lines, coins is 0, the label reads "0" and the test passes. With 7 in place, coins stays 7, the label reads "7" and both checks fail. A correct manager loads the balance before its first frame, so it replaces the 7 with 0. StoredBalanceShowsWithinAPhysicsStep has a related gap: it looks only at the shortened text "12.3K", which 12399 would give as well, so I also check that the field holds exactly 12345.

NonFiniteStoredBalanceIsReplacedByZero has a different problem. It loops over NaN and infinity in one world, and each pass calls Manager() again. When a new manager registers, the singleton base destroys the previous manager's object only at the end of the frame. The infinity pass therefore runs its single frame with two managers present, which is not the situation at a normal game start.

A non-finite balance is also something an earlier run leaves behind, while the loop writes it and reads it back in the same world. I considered destroying the old object by hand between passes, but that would fix only the overlap. The fixture already has RestartWorld(), which makes a new world on the same directories. Calling it right after storing the value solves both points: the number goes through the preference file, and the previous manager goes away with its world. The preference store promises to keep NaN and infinities exactly, so the "is nan True" message should still appear in each pass.

The order inside the loop matters. log_.Clear() has to come after the restart, so that anything logged while the worlds change is gone too and the message can come only from the new manager. The capture belongs to the fixture and not to the world, so it keeps recording across the restart.

The same loop should also show that the replacement is a usable balance. I step three frames instead of one, so that a physics step has certainly run, and expect the label to read "0". Then I call AddCoins(5) and expect 5 both in the field and in the store. If NaN remained in the store, adding 5 to it could not give 5, so this check confirms the repair in a second way.

In AddCoinsStartsFromTheStoredBalance the comment explains 10 + 5 = 15 and then 15 + 5 = 20, but only the 20 is checked. Most faults would already show up in that last number, so the gain here is modest: checking 15 after the first call tells which of the two calls went wrong, and it makes the test say what its comment says.

AddCoinsStoresNoNumberThatIsNotFinite has a real hole. It passes NaN and then adds the largest float twice, but it never passes an infinite amount. Imagine an AddCoins that caps an infinite sum at the largest float. Under the present lines the second large addition is capped, the store holds the largest float and the test passes. With an infinite amount added while the balance is 10, the same faulty code stores the largest float where 10 is expected, and the new check fails. I try both signs, since the header says that a sum that is no finite number is not stored. For these calls I check only the store, because the header promises nothing about the field.

The first of the two large additions also gets its own checks. The comment claims that it brings the balance to the largest float, because 10 is too small to change that number, and this is the starting point for the overflow. Checking the store and the field between the calls confirms that claim before the second call relies on it.

Two promises of the class have no direct test among these cases. The header says that the balance is shown on any number of texts, so I attach a second label and expect both to read "1,234", and both to read "1,235" after one coin is added. A refresh that wrote only the first entry of coinsText would fail there. The header also says that the balance is kept across runs. For that I store 345, add 12000, restart the world and expect 12345 in the store, then 12345 in a new manager and "12.3K" on its label. Starting from 345 shows that the sum is what survives, and not just the added amount.

The store is now read in many places, so the fixture gets a small StoredCoins() helper. It uses the fallback of -1 that the non-finite test already relies on, and the comment about it moves there. With a fallback of 0, a missing key would look like a stored zero; with -1 it cannot match any of the balances expected here. The finite expectations 10, 15 and 20 do not depend on which fallback is used.

After a restart, label and any earlier manager reference point into a world that no longer exists. Each test therefore calls Manager() again before touching them, which also moves label to the new object. The comment at the top of the test source mentions one label per manager, which no longer holds for every test, so I reword it and add a sentence about restarting. The table of shortened amounts stays untouched, as its large rows depend on float rounding and I have no reason to question them.

@@ -1,9 +1,10 @@
 /*
  * Checks how coin amounts are shortened to text and how the manager keeps its balance in line with
  * the preference stored as "coins". The text functions are static and are run from a table without
- * a world. The other tests write the preference first, then create a manager with one label and
+ * a world. The other tests write the preference first, then create a manager with its label and
  * step frames, because the stored balance is picked up as the manager starts and the label follows
- * on a physics step.
+ * on a physics step. Where a value has to come from an earlier run, the world is restarted on the
+ * same directories in between.
  */
 #include <cmath>
 #include <limits>
@@ -72,11 +73,17 @@
         return manager;
     }
 
+    // The balance as the preference store holds it. The fallback of -1 tells a stored zero from a
+    // key that was never written.
+    float StoredCoins() { return GetWorld().Preferences().GetFloat("coins", -1); }
+
     engine::Text* label = nullptr;
 };
 
 TEST_F(CoinManagerTest, NoStoredBalanceShowsZero) {
     CoinManager& manager = Manager();
+    // The field is 0 from the outset, so another number goes in to show that starting replaces it.
+    manager.coins = 7;
     StepFrames(3);
     EXPECT_EQ(manager.coins, 0);
     EXPECT_EQ(label->text, "0");
@@ -90,6 +97,7 @@
     GetWorld().Preferences().SetFloat("coins", 12345);
     CoinManager& manager = Manager();
     StepFrames(3);
+    EXPECT_EQ(manager.coins, 12345);
     EXPECT_EQ(label->text, "12.3K");
     manager.coins = 999.5f;
     // The label is refreshed on physics steps, and a single frame need not contain one.
@@ -97,18 +105,39 @@
     EXPECT_EQ(label->text, "1000");
 }
 
+TEST_F(CoinManagerTest, EveryLabelShowsTheBalance) {
+    GetWorld().Preferences().SetFloat("coins", 1234);
+    CoinManager& manager = Manager();
+    engine::Text& second = Create("Second label").AddComponent<engine::Text>();
+    manager.coinsText.emplace_back(&second);
+    StepFrames(3);
+    EXPECT_EQ(label->text, "1,234");
+    EXPECT_EQ(second.text, "1,234");
+    manager.AddCoins(1);
+    StepFrames(2);
+    EXPECT_EQ(label->text, "1,235");
+    EXPECT_EQ(second.text, "1,235");
+}
+
 TEST_F(CoinManagerTest, NonFiniteStoredBalanceIsReplacedByZero) {
     for (const float stored :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         GetWorld().Preferences().SetFloat("coins", stored);
+        // Such a balance is left by an earlier run. The restart also ends the manager of the pass
+        // before, which would otherwise live on through the next frame.
+        RestartWorld();
         // Without this the message from the NaN pass would also satisfy the check for infinity.
         log_.Clear();
         CoinManager& manager = Manager();
-        StepFrames(1);
+        StepFrames(3);
         EXPECT_TRUE(log_.Contains("is nan True")) << stored;
         EXPECT_EQ(manager.coins, 0) << stored;
-        // The fallback of -1 tells a stored zero from a key that was never written.
-        EXPECT_EQ(GetWorld().Preferences().GetFloat("coins", -1), 0) << stored;
+        EXPECT_EQ(StoredCoins(), 0) << stored;
+        EXPECT_EQ(label->text, "0") << stored;
+        // The zero has to be a balance that can be added to.
+        manager.AddCoins(5);
+        EXPECT_EQ(manager.coins, 5) << stored;
+        EXPECT_EQ(StoredCoins(), 5) << stored;
     }
 }
 
@@ -120,10 +149,26 @@
     // = 20. Adding to the field would give 505.
     manager.coins = 500;
     manager.AddCoins(5);
+    EXPECT_EQ(StoredCoins(), 15);
+    EXPECT_EQ(manager.coins, 15);
     manager.coins = 500;
     manager.AddCoins(5);
-    EXPECT_EQ(GetWorld().Preferences().GetFloat("coins"), 20);
+    EXPECT_EQ(StoredCoins(), 20);
     EXPECT_EQ(manager.coins, 20);
+}
+
+TEST_F(CoinManagerTest, AddedCoinsSurviveARestart) {
+    GetWorld().Preferences().SetFloat("coins", 345);
+    CoinManager& before = Manager();
+    StepFrames(1);
+    before.AddCoins(12000);
+    RestartWorld();
+    EXPECT_EQ(StoredCoins(), 12345);
+    // The first manager and its label went with the old world, so both are made anew.
+    CoinManager& after = Manager();
+    StepFrames(3);
+    EXPECT_EQ(after.coins, 12345);
+    EXPECT_EQ(label->text, "12.3K");
 }
 
 TEST_F(CoinManagerTest, AddCoinsStoresNoNumberThatIsNotFinite) {
@@ -132,13 +177,22 @@
     StepFrames(1);
     manager.AddCoins(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(manager.coins, 10);
-    EXPECT_EQ(GetWorld().Preferences().GetFloat("coins"), 10);
+    EXPECT_EQ(StoredCoins(), 10);
+    // An infinite amount makes the sum infinite at once; capping it would store the largest float.
+    for (const float add :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        manager.AddCoins(add);
+        EXPECT_EQ(StoredCoins(), 10) << add;
+    }
     // The first call brings the balance to the largest float, as the 10 already there is too small
     // to change it. The second would overflow to infinity, and the stored value has to stay at the
     // largest float.
-    manager.AddCoins(std::numeric_limits<float>::max());
-    manager.AddCoins(std::numeric_limits<float>::max());
-    EXPECT_EQ(GetWorld().Preferences().GetFloat("coins"), std::numeric_limits<float>::max());
+    const float largest = std::numeric_limits<float>::max();
+    manager.AddCoins(largest);
+    EXPECT_EQ(StoredCoins(), largest);
+    EXPECT_EQ(manager.coins, largest);
+    manager.AddCoins(largest);
+    EXPECT_EQ(StoredCoins(), largest);
 }
 
 }  // namespace
